The ANSI path tests leave gaps around edge-case input. The listed file whose folder needs a short form has the same name in both forms, so passing its whole short form would go unnoticed. Please cover a file with a distinct short name, a file directly in the root, and a folder path ending in a backslash. For the whole and short results, also check a buffer that fits exactly and one a byte too small. Add the empty path and the longest path the chooser handles. A truncated or wrongly shortened path names another file or none.

The rule I care about most is the order of preference that the header documents: the path itself, then its folders in short form followed by its own name, then the whole short form. The present table seems to cover the middle step with `setup.exe` under the Cyrillic folder, but `kShort` gives that path the short form `C:\D0D4~1\setup.exe`. The file's name is the same in both forms, so a chooser that skipped the middle step and returned the whole short form would still produce the expected text.

To tell the two steps apart, I need a file whose short name differs from its full name while the code page holds the full name. `setup 1.exe` in the same folder does this. Its short form is `C:\D0D4~1\SETUP1~1.EXE`, and the expected output is `C:\D0D4~1\setup 1.exe`. In the present table this path has no entry, so `KnownShortForm` returns false for it and the case cannot be expressed. With the new entry the expected result is `ANSI_PATH_SHORT`, and a chooser that returned the whole short form would fail the comparison.

Two more path shapes test where the path is split into folder and name. `C:\ф.exe` has only the root before its name, and the name itself cannot be converted, so the whole short form `C:\D0A4~1.EXE` is the right answer. `C:\Дм\` ends in a backslash, so its own name is empty, and the answer is `C:\D0D4~1\`. Both expectations follow from the documented order, whichever of the two short steps produces the second one.

The other gap is the size of the buffer. The loop passes `sizeof out`, and the failure check uses the eight-byte `small`, which is far too short for the path it is given. Neither would catch an off-by-one error in counting the NUL. For each case that yields a usable form, I therefore call `ChooseAnsiPathLength` with exactly the form's length plus one. I fill `out` with `#` beforehand, so the byte just past the stated capacity shows whether anything wrote beyond it.

For `C:\Setup\setup.exe` the form has 18 characters, so a capacity of 19 must return 18 with `lost` false, and `out[19]` must still be `#`. For `setup 1.exe` the form has 21 characters, so a capacity of 22 succeeds. With a capacity of 21 its whole short form, which has 22 characters, does not fit either. That is why I chose this name: a longer file name could have a whole short form that still fits in the smaller buffer, and the chooser could then legitimately return it.

With one byte less than needed, I want to rule out a truncated path being reported as usable. The header describes `ANSI_PATH_FAILED` as a path that does not fit and `ANSI_PATH_LOST` as one where no form survives the code page. When the stand-in text fits but the short form does not, the choice between them is not clear enough for me to pin down. I accept either one and require a length of 0, which is what the header promises for both. The guard byte is checked here as well. I leave the lost cases out of these capacity checks, because the short form of `C:\Temp\фф` is longer than its stand-in text, which raises the same ambiguity.

The empty path is the simplest invalid input. Whether `ChooseAnsiPath` calls it whole or failed is not stated, so I go through `ChooseAnsiPathLength`, where both readings give length 0, `lost` false and an empty output. I set `lost` to true and put a character in `small[0]` first, so that values left over from the preceding check cannot satisfy the new one.

At the other end, `kWidePathCapacity` is 1024 with the NUL included, so a path of 1023 characters is the longest one handled. An ASCII path of that length, given a buffer of the same capacity, must come back whole. I compare the complete text as well as the length. I assert nothing about longer paths, because the header does not say which result they get.

The capacity checks belong inside the existing loop, since they then apply to the old and new usable cases without repeating the table. The longest path gets a test of its own because its text is built rather than listed. `std::fill` needs `<algorithm>`, so that include comes with it. Nothing in the chooser has to change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // folders and files have short forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -26,6 +27,9 @@
       {u"C:\\\u0414\u043c\\setup.exe", u"C:\\D0D4~1\\setup.exe"},
       {u"C:\\\u0414\u043c\\\u0444.exe", u"C:\\D0D4~1\\D0A4~1.EXE"},
       {u"C:\\Temp\\\u0444\u0444", u"C:\\Temp\\\u0444~1"},
+      {u"C:\\\u0414\u043c\\setup 1.exe", u"C:\\D0D4~1\\SETUP1~1.EXE"},
+      {u"C:\\\u0444.exe", u"C:\\D0A4~1.EXE"},
+      {u"C:\\\u0414\u043c\\", u"C:\\D0D4~1\\"},
   };
   auto found = kShort.find(reinterpret_cast<const char16_t*>(wide));
   if (found == kShort.end() || found->second.size() >= capacity) return false;
@@ -45,6 +49,11 @@
       {u"C:\\\u0414\u043c\\setup.exe", text::ANSI_PATH_SHORT, "C:\\D0D4~1\\setup.exe"},
       // A name the code page cannot hold either: the whole short form.
       {u"C:\\\u0414\u043c\\\u0444.exe", text::ANSI_PATH_SHORT, "C:\\D0D4~1\\D0A4~1.EXE"},
+      // The file has another name in short form, but the code page holds its own: that one stays.
+      {u"C:\\\u0414\u043c\\setup 1.exe", text::ANSI_PATH_SHORT, "C:\\D0D4~1\\setup 1.exe"},
+      // A file right in the root, and a folder with no name after its last backslash.
+      {u"C:\\\u0444.exe", text::ANSI_PATH_SHORT, "C:\\D0A4~1.EXE"},
+      {u"C:\\\u0414\u043c\\", text::ANSI_PATH_SHORT, "C:\\D0D4~1\\"},
       // No short form, or one the code page cannot hold: lost, with stand-ins for messages.
       {u"C:\\\u0414\u043c\\other.exe", text::ANSI_PATH_LOST, "C:\\??\\other.exe"},
       {u"C:\\Temp\\\u0444\u0444", text::ANSI_PATH_LOST, "C:\\Temp\\??"},
@@ -63,6 +72,22 @@
     EXPECT_EQ(length, c.result == text::ANSI_PATH_LOST ? 0u : std::string(c.out).size());
     EXPECT_EQ(lost, c.result == text::ANSI_PATH_LOST);
     EXPECT_STREQ(out, c.out);
+    if (c.result == text::ANSI_PATH_LOST) continue;
+    // A buffer that the form and its NUL fill exactly; the byte after it stays untouched.
+    const uint16_t* path = reinterpret_cast<const uint16_t*>(c.path.c_str());
+    const uint32_t fits = static_cast<uint32_t>(std::string(c.out).size()) + 1;
+    std::fill(out, out + sizeof out, '#');
+    lost = true;
+    EXPECT_EQ(text::ChooseAnsiPathLength(path, services, out, fits, &lost), fits - 1);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(out, c.out);
+    EXPECT_EQ(out[fits], '#');
+    // One byte less, too little for the whole short form as well: never a path cut short.
+    std::fill(out, out + sizeof out, '#');
+    const text::AnsiPathResult cut = text::ChooseAnsiPath(path, services, out, fits - 1);
+    EXPECT_TRUE(cut == text::ANSI_PATH_FAILED || cut == text::ANSI_PATH_LOST) << cut;
+    EXPECT_EQ(text::ChooseAnsiPathLength(path, services, out, fits - 1, &lost), 0u);
+    EXPECT_EQ(out[fits - 1], '#');
   }
   // A form that does not fit the caller's buffer is no form at all.
   char small[8];
@@ -76,6 +101,29 @@
       0u);
   EXPECT_FALSE(lost);
   EXPECT_STREQ(small, "");
+  // An empty path has no length, and no characters to lose.
+  const uint16_t empty[] = {0};
+  small[0] = '#';
+  lost = true;
+  EXPECT_EQ(text::ChooseAnsiPathLength(empty, services, small, sizeof small, &lost), 0u);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(small[0], '\0');
+}
+
+TEST(AnsiPath, TheLongestPathHandledIsPassedWhole) {
+  const text::AnsiPathServices services = {AsciiOnly, KnownShortForm};
+  // With its NUL the path takes all of the chooser's capacity.
+  std::u16string path = u"C:\\";
+  path.resize(text::kWidePathCapacity - 1, u'a');
+  std::string expected = "C:\\";
+  expected.resize(path.size(), 'a');
+  char out[text::kWidePathCapacity];
+  bool lost = true;
+  EXPECT_EQ(text::ChooseAnsiPathLength(reinterpret_cast<const uint16_t*>(path.c_str()), services,
+                                       out, sizeof out, &lost),
+            expected.size());
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(out), expected);
 }
 
 }  // namespace
